Blanks around the fields of the Contact ID table are misread. A space before a code makes a good line faulty. A space next to a category, flag or phrase number gives a wrong value without any message. A line holding only spaces or TABs, such as an empty spreadsheet row, is also reported as a bad code.

Please make the reader ignore blanks around every field except the name, which stays as written, and skip blank lines like empty ones. Reported line numbers must still match the file, and the error text should quote the code without its surrounding blanks.

parseLine takes each field exactly as it stands between two TABs. The code is cut to four characters, the two categories are lowercased, and the flags and the phrase number go straight to TextValues. None of these steps removes a space that somebody typed beside a TAB while aligning columns by hand, except that the cut to four drops one after a full code. People do maintain this table by hand, so such a space is an ordinary slip, and the result depends on which field it lands in.

The code field shows the inconsistency best. "1130 " with a trailing space passes today, because left(CodeLength) happens to drop the space. " 1130" with a leading space becomes " 113", whose first character is neither '1' nor '3', so the line is faulty. One faulty line matters a great deal, since the loader treats any entry in faultyLines as a failed load.

The other fields are worse, because they fail silently. Take the line "Burglary\t1130\tpartition \tzone\t-1 \t0\t120 ". Today parseLine returns true, but groupCategory is "partition " with the space. parseBoolean treats text it does not recognise as false, so flag1 ends up false instead of true. parseInteger accepts only an optional sign and digits, so "120 " yields no value and phraseNr falls back to -1, and the event then probably loses its translated caption. With the blanks removed, the same line gives "partition", true and 120.

I could make TextValues more lenient instead, but its parsers are deliberately strict and also serve other readers of the loader's files. That change would reach far beyond this table, and it would still leave the code and the categories wrong. Trimming the whole line is no answer either, because it only touches the two ends and would alter the name. The right place is where a field is cut, so I want one small helper, cutTrimmedField, that wraps cutField and trims its result, used for every field after the name. The name keeps plain cutField, because it is display text that is stored as written and may be compared with an existing name.

The order of trimming and cutting matters for the code. Trimming has to come first, so that " 1130" becomes "1130" and then fits in four characters. A longer field is still judged by its first four characters, now counted from the first non-blank one. A short code such as "113 " stays invalid. Today it has four characters and fails on the last digit check, whereas afterwards it has three and fails the size check, which also runs before any at() call. The only difference is that the stored code and the message have "113" rather than "113 ".

The blank line is the same problem at line level. parse skips a line only when isEmpty() is true or it starts with '/', so a row of "\t\t\t\t\t\t" reaches parseLine, produces an empty code and is reported as bad Contact ID code "". Testing the trimmed line instead lets parse skip it. Such a row then no longer adds an empty description to the result either, which is what an empty line already does. A line that has a name but no code is not blank, so it is still reported. The test for '/' stays as it is, on the first character of the line.

Line numbers need no extra care. They come from the loop index i, which advances for skipped lines too, so a faulty line after a blank row keeps its true number. QByteArray::trimmed removes only ASCII whitespace, so 8-bit letters in the fields are not affected.

A test should pin the example line above with its three corrected values, and " 1130" parsing to code "1130" with qualifier 6. It should check that a name with a trailing space keeps that space. For blank lines, content with a row of TABs followed by a line with a bad code should give exactly one description and one faulty line, numbered 2. The file's opening comment should also mention both rules, since it summarises what parse and parseLine do.

@@ -1,6 +1,7 @@
 /*
- * Reads the Contact ID table. parse splits the content into lines, and parseLine cuts each line's
- * TAB fields and checks its code. load adds the bounded file read and prefixes the path to errors.
+ * Reads the Contact ID table. parse splits the content into lines and skips the blank ones, and
+ * parseLine cuts each line's TAB fields, drops the blanks around all of them but the name, and checks
+ * the code. load adds the bounded file read and prefixes the path to errors.
  * translate replaces names with phrase captions, and the index helpers look descriptions up by
  * code or name.
  */
@@ -25,21 +26,35 @@
     return c >= '0' && c <= '9';
 }
 
+// True for an empty line and for one of spaces and TABs alone, such as an empty spreadsheet row.
+bool isBlank(const QByteArray& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// Cuts the next field and drops the blanks around it. The number and boolean parsers are strict, so a
+// space typed beside a TAB would otherwise change the value without any message.
+QByteArray cutTrimmedField(QByteArray& rest)
+{
+    return cutField(rest).trimmed();
+}
+
 } // namespace
 
 bool CidDescriptionFile::parseLine(const QByteArray& line, CidDescription* d)
 {
     QByteArray rest = line;
-    // Names are cut to 50 bytes. The code field is cut to four, so a longer field is judged by its
-    // first four characters.
+    // Names are cut to 50 bytes and otherwise kept as written, with any blanks around them.
     d->originalName = cutField(rest).left(MaxNameLength);
     d->name = d->originalName;
-    d->code = cutField(rest).left(CodeLength);
-    d->groupCategory = cutField(rest).toLower();
-    d->itemCategory = cutField(rest).toLower();
-    d->flag1 = TextValues::parseBoolean(cutField(rest));
-    d->flag2 = TextValues::parseBoolean(cutField(rest));
-    d->phraseNr = TextValues::parseInteger(cutField(rest)).value_or(-1);
+    // The code field is trimmed before it is cut to four, so " 1130" gives "1130". A longer field is
+    // judged by its first four characters.
+    d->code = cutTrimmedField(rest).left(CodeLength);
+    d->groupCategory = cutTrimmedField(rest).toLower();
+    d->itemCategory = cutTrimmedField(rest).toLower();
+    d->flag1 = TextValues::parseBoolean(cutTrimmedField(rest));
+    d->flag2 = TextValues::parseBoolean(cutTrimmedField(rest));
+    d->phraseNr = TextValues::parseInteger(cutTrimmedField(rest)).value_or(-1);
 
     const QByteArray& c = d->code;
     // A valid code is "1" or "3" followed by three digits, e.g. "1130" gives qualifier 6 and
@@ -65,7 +80,8 @@
         QByteArray line = lines.at(i);
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.isEmpty() || line.startsWith('/'))
+        // A blank line holds no description, so it is skipped rather than reported as a bad code.
+        if (isBlank(line) || line.startsWith('/'))
             continue;
         CidDescription d;
         if (!parseLine(line, &d)) {
